The exact reference relies on MPFR steps that must not round, such as taking over a double, forming a power of ten or reading a finished result back. Today only comments say so: the ternary results are dropped, an incompletely read decimal goes unnoticed, and the comment bounding the product in `RoundHalfEven` is false for larger `places`. A reference that silently loses a bit would blame the program for its own mistake. Such a loss should end in a `std::logic_error` that names the broken assumption. Every value and text returned today must stay the same.

The purpose of this code is to be more trustworthy than the calculation it judges. Its header promises that each value is computed exactly and rounded once. In the present lines, that promise rests partly on comments. `Exactly` sets two doubles and remarks that this is exact, `RoundHalfEven` says that the power is exact up to 10^22, and `RadixValue` says that `mpfr_set_z` is exact in 64 bits. MPFR reports in each case whether it rounded, and each time the returned ternary value is discarded.

The read-back has the same weakness. `ToDouble` applies `mpfr_check_range` and `mpfr_subnormalize` and then calls `mpfr_get_d` with `MPFR_RNDN`. If the value is already a double at that point, `mpfr_get_d` changes nothing. If it is not, for example because a caller forgot the `DoubleRange`, `mpfr_get_d` rounds a second time without a word. Double rounding is precisely the error that a reference of this kind must not make.

Two places read decimal text. `ValueOf` passes `nullptr` as the end pointer of `mpfr_strtofr`, so a text that MPFR reads only in part still yields a number. For the text `0.25e1`, stopping after the first character would give zero, and nobody would notice. `ComputeFigure` reads its pi with `mpfr_set_str` and ignores the return value, which is the only sign that the string was rejected.

One of the comments is also wrong. In `RoundHalfEven` the 64-bit `whole` is justified by |product| < 2^59. Values of 2^52 and more return early, so the bound holds for two places, where the factor is 100. The function accepts `places` up to 22, however, and from three places on the product can exceed 2^59. The result is still right, but for a different reason: the product is a double, and a double rounded to a whole number is a double again.

I want these assumptions checked where they are made. A small `Confirm` throws `std::logic_error` with a short claim, and `SetDouble`, `SetPowerOfTen` and `ReadDouble` wrap the MPFR calls that are meant to lose nothing. The first two test that the ternary value is zero. `mpfr_get_d` returns no ternary value, so `ReadDouble` compares the double it obtained with the MPFR number through `mpfr_cmp_d`.

I considered `assert`, which would fit the idea of an internal invariant. It disappears when `NDEBUG` is defined, though, and tests are often built that way too. An exception works in every build, and `RoundHalfEven` already throws `std::invalid_argument` for bad `places`. `std::logic_error` is the right type here because a failure means that the reference itself is wrong, not its input.

Raising the precision everywhere would be the other obvious answer, but it points the wrong way. The double operations have to round once to 53 bits, and wider intermediates would create the double rounding that I want to rule out. I therefore go the opposite way and let `Real` always have 53 bits. Its `precision` parameter is then no longer needed, because the two 64-bit uses in `RadixValue` and `RoundHalfEven` go away.

In `RadixValue` the value is now rounded directly from the GMP integer to 53 bits, and the ternary value goes through `ToDouble` like the result of any other operation. Take `&H20000000000001`, which is 2^53 + 1. The present lines hold it exactly in 64 bits, and `mpfr_get_d` resolves the tie to 9007199254740992. Under the new lines `mpfr_set_z` resolves the same tie to the same even neighbour, and `ReadDouble` finds that the result is already a double. `&HFFFFFFFFFFFFFFFF` gives 18446744073709551616 both ways.

Since a check can now throw in that function, the bare `mpz_t` variables with their `mpz_clear` calls at the end would leak. A small `Whole` class owns the integer instead. GMP initialises the variable even when `mpz_init_set_str` fails, so the constructor has to clear it before throwing, because no destructor runs for an object that was never completed. The comparison with sixteen `f` digits becomes a bit count: `mpz_sizeinbase` is exact for base 2, and more than 64 bits is the same condition as exceeding that limit. The result beyond it stays `HUGE_VAL`.

Decimal reading moves into `NearestDouble`, which requires the end pointer to reach the end of the text. `ValueOf` builds the same string as before and hands it over. The pi of the circle uses the same function, so its fifteen digits are also read to the end and rounded once. Nothing changes numerically there, because the nearest double to 3.14159265358979 does not depend on which MPFR function parses it.

For `RoundHalfEven`, take the value 1.5 with 22 places. The product is 1.5e22, far above the 2^59 of the old comment, yet it is a double and a whole number. Both versions leave it alone in `mpfr_roundeven` and divide back to 1.5. The new lines additionally establish that 10^22 was formed without rounding, and they hold the whole number in 53 bits with a comment that is true for every permitted `places`. The return value of `mpfr_roundeven` stays unused on purpose, since changing the value is that call's job.

The special values must not trigger a false alarm. Products of large inputs can overflow to infinity, and `ToDouble` then reads an infinite value: `mpfr_cmp_d` treats equal infinities as equal. Setting an infinity or a signed zero with `mpfr_set_d` gives a ternary value of zero, and a negative zero keeps its sign through `mpfr_get_d` while comparing equal. Subnormals pass as well, because `mpfr_subnormalize` has already cut them to the bits that a double has there.

An exception also has to leave MPFR in order. `DoubleRange` and `Real` are scoped objects in all the functions concerned, so unwinding releases the numbers and should restore the exponent range for the next test. No signature in the header changes, and callers only gain a possible `std::logic_error`, which no valid input should ever cause.

Tests cannot reach the failing side through the public functions, and I would not open up the internals for that. They should pin the values instead: the two `&H` texts above, a radix text of 65 bits that reads as infinity, 1.5 rounded to 22 places, and a decimal in the subnormal range. A negative value that `RoundHalfEven` takes to zero should keep its sign. Each of these runs through at least one of the new checks, so an assumption that does not hold would show up there as an exception.

@@ -9,10 +9,55 @@
 namespace reference {
 namespace {
 
-// One MPFR number, released with its scope.
+// The reference is worth no more than its exactness: a step that is meant to
+// lose nothing, and does, stops the test instead of passing a value on.
+void Confirm(bool holds, const char* claim) {
+    if (!holds) throw std::logic_error(std::string("exact reference: ") + claim);
+}
+
+// Sets a number to a double, which must fit it without rounding.
+void SetDouble(mpfr_ptr number, double value) {
+    const int ternary = mpfr_set_d(number, value, MPFR_RNDN);
+    Confirm(ternary == 0, "a double was rounded when it was taken over");
+}
+
+// Sets a number to 10^power, which must fit it without rounding.
+void SetPowerOfTen(mpfr_ptr number, int power) {
+    const int ternary = mpfr_ui_pow_ui(number, 10, static_cast<unsigned long>(power), MPFR_RNDN);
+    Confirm(ternary == 0, "a power of ten was rounded");
+}
+
+// Reads a number that must be a double already, so that no second rounding
+// hides in the conversion.
+double ReadDouble(mpfr_srcptr number) {
+    const double value = mpfr_get_d(number, MPFR_RNDN);
+    Confirm(mpfr_cmp_d(number, value) == 0, "a result was rounded again when it was read");
+    return value;
+}
+
+// One GMP whole number, read from its digits and released with its scope.
+class Whole {
+public:
+    Whole(const std::string& digits, int base) {
+        if (mpz_init_set_str(value_, digits.c_str(), base) != 0) {
+            mpz_clear(value_);  // initialized even when the digits are refused
+            Confirm(false, "the digits of a whole number were refused");
+        }
+    }
+    ~Whole() { mpz_clear(value_); }
+    Whole(const Whole&) = delete;
+    Whole& operator=(const Whole&) = delete;
+    mpz_srcptr get() const { return value_; }
+    std::size_t Bits() const { return mpz_sizeinbase(value_, 2); }  // exact for base 2
+
+private:
+    mpz_t value_;
+};
+
+// One MPFR number with the 53 bits of a double, released with its scope.
 class Real {
 public:
-    explicit Real(mpfr_prec_t precision = 53) { mpfr_init2(value_, precision); }
+    Real() { mpfr_init2(value_, 53); }
     ~Real() { mpfr_clear(value_); }
     Real(const Real&) = delete;
     Real& operator=(const Real&) = delete;
@@ -47,7 +92,17 @@
 // is told by its ternary value (MPFR's sign of rounded minus exact).
 double ToDouble(mpfr_ptr value, int ternary) {
     mpfr_subnormalize(value, mpfr_check_range(value, ternary, MPFR_RNDN), MPFR_RNDN);
-    return mpfr_get_d(value, MPFR_RNDN);
+    return ReadDouble(value);
+}
+
+// The double nearest to a decimal text, which MPFR must read to its end.
+double NearestDouble(const std::string& text) {
+    const DoubleRange range;
+    Real value;
+    char* end = nullptr;
+    const int ternary = mpfr_strtofr(value.get(), text.c_str(), &end, 10, MPFR_RNDN);
+    Confirm(end == text.c_str() + text.size(), "a decimal was not read to its end");
+    return ToDouble(value.get(), ternary);
 }
 
 enum class Operation { Add, Multiply, Divide };
@@ -58,8 +113,8 @@
     Real x;
     Real y;
     Real result;
-    mpfr_set_d(x.get(), a, MPFR_RNDN);  // exact: both have 53 bits
-    mpfr_set_d(y.get(), b, MPFR_RNDN);
+    SetDouble(x.get(), a);
+    SetDouble(y.get(), b);
     int ternary = 0;
     switch (operation) {
         case Operation::Add: ternary = mpfr_add(result.get(), x.get(), y.get(), MPFR_RNDN); break;
@@ -137,11 +192,7 @@
     if (order > 400) return sign * HUGE_VAL;  // beyond 1.8e308
     if (order < -400) return sign * 0.0;      // below half of 4.9e-324
 
-    const std::string text = (number.negative ? "-0." : "0.") + significant + "e" + std::to_string(order);
-    const DoubleRange range;
-    Real value;
-    const int ternary = mpfr_strtofr(value.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
-    return ToDouble(value.get(), ternary);
+    return NearestDouble((number.negative ? "-0." : "0.") + significant + "e" + std::to_string(order));
 }
 
 // &H and &O: the longest run of digits of the base after the prefix, an
@@ -155,19 +206,13 @@
         digits += c;
     }
     if (digits.empty()) return 0.0;
-    mpz_t whole;
-    mpz_t limit;
-    mpz_init_set_str(whole, digits.c_str(), base);
-    mpz_init_set_str(limit, "ffffffffffffffff", 16);
-    double value = HUGE_VAL;
-    if (mpz_cmp(whole, limit) <= 0) {
-        Real exact(64);
-        mpfr_set_z(exact.get(), whole, MPFR_RNDN);  // exact in 64 bits
-        value = mpfr_get_d(exact.get(), MPFR_RNDN);
-    }
-    mpz_clear(whole);
-    mpz_clear(limit);
-    return value;
+    const Whole whole(digits, base);
+    if (whole.Bits() > 64) return HUGE_VAL;
+
+    const DoubleRange range;
+    Real value;
+    const int ternary = mpfr_set_z(value.get(), whole.get(), MPFR_RNDN);  // the one rounding
+    return ToDouble(value.get(), ternary);
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
     Real exact;
-    mpfr_set_d(exact.get(), std::fabs(value), MPFR_RNDN);
+    SetDouble(exact.get(), std::fabs(value));
     mpfr_exp_t decimalExponent = 0;  // the value is 0.digits x 10^decimalExponent
     char* written = mpfr_get_str(nullptr, &decimalExponent, 10, 15, exact.get(), MPFR_RNDN);
     std::string digits = written;
@@ -234,13 +279,16 @@
 
     const DoubleRange range;
     Real scale;
-    mpfr_ui_pow_ui(scale.get(), 10, static_cast<unsigned long>(places), MPFR_RNDN);  // exact up to 10^22
-    const double product = Exactly(value, Operation::Multiply, mpfr_get_d(scale.get(), MPFR_RNDN));
-
-    Real whole(64);  // |product| < 2^59
-    mpfr_set_d(whole.get(), product, MPFR_RNDN);
+    SetPowerOfTen(scale.get(), places);
+    const double factor = ReadDouble(scale.get());
+    const double product = Exactly(value, Operation::Multiply, factor);
+
+    // A double rounded to a whole number is a double again: below 2^52 the
+    // whole numbers next to it fit 53 bits, from 2^52 on it is whole already.
+    Real whole;
+    SetDouble(whole.get(), product);
     mpfr_roundeven(whole.get(), whole.get());
-    return Exactly(mpfr_get_d(whole.get(), MPFR_RNDN), Operation::Divide, mpfr_get_d(scale.get(), MPFR_RNDN));
+    return Exactly(ReadDouble(whole.get()), Operation::Divide, factor);
 }
 
 Outcome ComputeFigure(Figure figure, const std::array<std::string, 4>& texts, std::string_view separator) {
@@ -262,9 +310,7 @@
     const double a = values[0], b = values[1], h = values[2], r = values[3];
 
     // The double nearest to the 15-digit decimal that the circle uses for pi.
-    Real piExact;
-    mpfr_set_str(piExact.get(), "3.14159265358979", 10, MPFR_RNDN);
-    const double pi = mpfr_get_d(piExact.get(), MPFR_RNDN);
+    const double pi = NearestDouble("3.14159265358979");
 
     const auto mul = [](double x, double y) { return Exactly(x, Operation::Multiply, y); };
     const auto add = [](double x, double y) { return Exactly(x, Operation::Add, y); };
